The Version value under the current user's Software\Wine key can only pick a Windows release by name. Anyone who needs a build without its own name, such as Windows 7 before Service Pack 1 or an early Windows 11, gets Windows 10 instead, with no hint that the value was ignored.

Please let that value also be written as numbers, "6.1" or "6.1.7600", for any major and minor version we already know. The reported platform should fit the numbers, and a service pack should be reported only for the build it belongs to. Existing names and the fallback for unrecognised values must keep working.

The user's Version text is compared with the names in VERSIONS, and if no name matches, EmulatedVersion returns DEFAULT_NT. That fallback is reasonable for a misspelled name, but it also swallows a perfectly clear value such as "6.1.7600". The user asks for a specific Windows and gets 10.0.19045, which is the content of DEFAULT_NT.

This matters because programs branch on the build number and the service pack text, not only on the major and minor version. A table of names can only offer the builds somebody thought to list. I could add a row for each missing build, but each one would need an invented name, and the list would never be finished. Numbers are already an unambiguous way to say what is wanted.

There is already a parser for this shape. ParseVersionNumbers reads "major.minor[.build]" into a WindowsVersion and leaves missing parts alone. It is deliberately lenient: it stops at the first thing it does not understand and keeps whatever it has stored so far. That suits values found in a machine's registry, where a partial answer is better than none.

For a user's choice the same leniency would be wrong. "6.1beta" should not quietly become 6.1, because today it is an unrecognised value and gets the default. So the parser has to tell its caller two things it currently keeps to itself: how many parts it stored, and whether they made up the whole text. I return those in a small ParsedNumbers struct. What the parser stores stays the same, so a caller that ignores the result notices no difference.

The whole flag needs care around dots. For "6.1." the parser stores two parts, removes the dot, and then fails to read a number from the empty remainder, so whole is still false from the previous turn of the loop. For "6.1.7600.1" three parts are stored, the loop ends with ".1" unread, and whole is false again. Only text that ends right after a number sets it to true.

Numbers alone do not give a complete answer, because a WindowsVersion also carries a platform. Guessing the platform from the major version fails at 4.0, which Windows 95 and NT 4.0 share. The table already knows the platforms, so VersionFromNumbers looks for a row with the same major and minor version and starts from that row. Text whose major and minor version fit no row yields nullopt, and the caller falls back to DEFAULT_NT as it does now.

When several rows share the major and minor version, the stated build decides. I take the last row whose build does not exceed the wanted one, and the first matching row if there is none. For "4.0.1111" this means the Windows 95 row with build 950, since NT 4.0 starts at 1381, so the platform comes out as 9x. "4.0.1381" reaches the NT row. Without a build, the first matching row is used whole, so a bare "4.0" means Windows 95. That is a choice, and I state it in the comment.

Picking the last suitable row is only correct if rows with the same major and minor version stand in order of rising build. That is easy to break when somebody inserts a row, and the mistake would show up only for unusual values. I would rather have the compiler check it, so BuildsRise compares each row with the rows before it and a static_assert uses the result. Equal builds are allowed, because two names may well stand for the same numbers.

The service pack needs its own rule. A row's text describes that row's build, so carrying it over to another build would produce a Windows that never existed. With "6.1.7600" the row for build 7601 is the starting point, and copying its "Service Pack 1" would be wrong for the earlier build. When the stated build differs from the row's build, I therefore store the stated build and clear the text. When they are equal, or no build is given, the row is returned unchanged, service pack included.

Two values show the difference. With "10.0.22000", the present lines find no name and return DEFAULT_NT, so the build is 19045. With the new lines, the win11 row is skipped because 22631 is greater than 22000, the Windows 10 row is kept, and the result is 10.0 with build 22000, the NT platform and an empty service pack. With "6.1.7600", the present result is again 10.0.19045, while the new one is 6.1 with build 7600 and no service pack text.

I require at least a major and a minor version. A lone "6" could mean several releases, and picking one would be a guess, so it keeps falling back to DEFAULT_NT. The minor version is compared as a number, so "3.1" means minor 1 and is not the same as "3.10". Negative numbers and values too large for a DWORD are refused by std::from_chars and also end at the default.

Names are still tried first, and the numeric reading happens only where the code would otherwise return DEFAULT_NT. A value that matches a name today therefore gives the same row afterwards. Using value_or at that point keeps the fallback in one visible place. The service pack view in the result refers either to a row's literal or to an empty literal, so it does not depend on the registry string staying alive.

GetVersionExA is the only entry point involved, and its signature and size check have no reason to change. The scanner calls it with its own structure, and existing tests expect TRUE for valid requests and FALSE for a null pointer. How the build of a 9x version is packed for the caller probably needs no attention either, since the new path delivers the same kind of WindowsVersion, with the platform set from a row.

Tests should set the user's value and check all the reported fields. "6.1" should equal win7, "6.1.7601" should keep its service pack, and "6.1.7600" should have none. "4.0.1111" and "4.0.1381" should land on different platforms, and "10.0.22000" should keep its build. For the refusals, "6", "6.1.", "6.1beta", "6.1.7600.1" and "7.5" should all still report 10.0.19045.

@@ -1,7 +1,8 @@
 /*
  * Answers GetVersionExA with the Windows version being emulated. EmulatedVersion chooses it from
- * the registry in a fixed order: a version name in the current user's Software\Wine key selects a
- * row of VERSIONS; otherwise the machine's NT or 9x CurrentVersion key adjusts a default;
+ * the registry in a fixed order: the version value in the current user's Software\Wine key selects
+ * a row of VERSIONS, either by name or by numbers, which may state a build that no row lists;
+ * otherwise the machine's NT or 9x CurrentVersion key adjusts a default;
  * otherwise the NT default is used. GetVersionExA checks the caller's size field, then copies the
  * numbers and service pack text.
  */
@@ -29,8 +30,9 @@
     std::string_view servicePack;
 };
 
-// Each name is matched without regard to case against the user's version value; a name not listed
-// falls back to DEFAULT_NT.
+// Each name is matched without regard to case against the user's version value; a value that is no
+// listed name is read as numbers by VersionFromNumbers, and one that fits no row either way falls
+// back to DEFAULT_NT. Rows that share a major and minor version stand in order of rising build.
 constexpr WindowsVersion VERSIONS[] = {
     {"win20", 2, 0, 0, VER_PLATFORM_WIN32s, ""},
     {"win30", 3, 0, 0, VER_PLATFORM_WIN32s, ""},
@@ -54,6 +56,22 @@
     {"win11", 10, 0, 22631, VER_PLATFORM_WIN32_NT, ""},
 };
 
+// Whether the rows that share a major and minor version stand in order of rising build; equal
+// builds are allowed, since two names may stand for the same numbers.
+constexpr bool BuildsRise()
+{
+    for (const WindowsVersion& later : VERSIONS) {
+        for (const WindowsVersion& earlier : VERSIONS) {
+            if (&earlier == &later)
+                break;
+            if (earlier.major == later.major && earlier.minor == later.minor && earlier.build > later.build)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildsRise(), "VersionFromNumbers takes the last row whose build is not too high");
+
 constexpr WindowsVersion DEFAULT_NT = {"win10", 10, 0, 19045, VER_PLATFORM_WIN32_NT, ""};
 // The starting point for a 9x machine key; unlike the table's win98 row, it has an empty service
 // pack.
@@ -62,23 +80,70 @@
 constexpr const char* NT_VERSION_KEY = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* WINDOWS_VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads "major.minor[.build]" into the version; parts that are missing stay.
-void ParseVersionNumbers(std::string_view text, WindowsVersion& version)
-{
+// What ParseVersionNumbers found in a text.
+struct ParsedNumbers {
+    // How many of major, minor and build were stored.
+    int count = 0;
+    // True when the stored parts make up the whole text, with nothing after the last one.
+    bool whole = false;
+};
+
+// Reads "major.minor[.build]" into the version; parts that are missing stay. Text after the
+// numbers is tolerated here, and a caller that minds it checks the result.
+ParsedNumbers ParseVersionNumbers(std::string_view text, WindowsVersion& version)
+{
+    ParsedNumbers parsed;
     DWORD* parts[] = {&version.major, &version.minor, &version.build};
     for (DWORD* part : parts) {
         DWORD value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc())
-            return;
+            return parsed;
         *part = value;
+        ++parsed.count;
         text.remove_prefix(end - text.data());
         // "4.10.2222" fills all three parts; "6.1" sets major 6 and minor 1 and keeps the build.
         // Text that does not begin with a digit changes nothing.
-        if (text.empty() || text.front() != '.')
-            return;
+        parsed.whole = text.empty();
+        if (parsed.whole || text.front() != '.')
+            return parsed;
         text.remove_prefix(1);
     }
+    return parsed;
+}
+
+// The version for a user's value written as "major.minor" or "major.minor.build"; nullopt when the
+// text has any other form or no row of VERSIONS has its major and minor version.
+std::optional<WindowsVersion> VersionFromNumbers(std::string_view text)
+{
+    WindowsVersion wanted = {};
+    ParsedNumbers parsed = ParseVersionNumbers(text, wanted);
+    // A major version alone does not single out a Windows: "6" could be Vista or 8.1.
+    if (!parsed.whole || parsed.count < 2)
+        return std::nullopt;
+    const bool hasBuild = parsed.count == 3;
+
+    // The row supplies the platform. The stated build picks among rows with the same major and
+    // minor version: "4.0.1111" is a later Windows 95 (950), not yet NT 4.0 (1381). Without a build
+    // the first such row is used, so "4.0" is Windows 95.
+    const WindowsVersion* nearest = nullptr;
+    for (const WindowsVersion& version : VERSIONS) {
+        if (version.major != wanted.major || version.minor != wanted.minor)
+            continue;
+        if (!nearest || (hasBuild && version.build <= wanted.build))
+            nearest = &version;
+    }
+    if (!nearest)
+        return std::nullopt;
+
+    WindowsVersion result = *nearest;
+    if (hasBuild && wanted.build != nearest->build) {
+        result.build = wanted.build;
+        // The service pack text belongs to the row's own build: "6.1.7600" is Windows 7 before the
+        // Service Pack 1 of build 7601.
+        result.servicePack = "";
+    }
+    return result;
 }
 
 std::optional<std::string> ReadMachineText(const char* key, const char* value)
@@ -86,7 +151,8 @@
     return registry::ReadText(registry::Hive::LocalMachine, key, value);
 }
 
-// The version that Wine records for the machine, or what its registry shows.
+// The version that the user's Wine settings name or spell out in numbers, or what the machine's
+// registry shows.
 WindowsVersion EmulatedVersion(std::string& servicePack)
 {
     if (std::optional<std::string> name =
@@ -94,7 +160,7 @@
         for (const WindowsVersion& version : VERSIONS)
             if (paths::NamesEqualIgnoringCase(*name, version.name))
                 return version;
-        return DEFAULT_NT;
+        return VersionFromNumbers(*name).value_or(DEFAULT_NT);
     }
     // The NT key wins when both keys exist, and its values start from DEFAULT_NT, so any missing
     // value keeps 10.0.19045.
